The analyses benchmark prints one total time per analysis and calls every outcome other than a full success "not completed". That label covers missing data, a run that ended early and a run with gaps in its results, although these say very different things about the printed time. The total also hides whether the engine or the table formatting used it. For the Malmquist index and for scale efficiency, the output should name how the computation ended and show how the total divides between computing and building the table. The existing result line for a completed analysis should stay as it is.

Both result lines in this benchmark are built the same way. The clock starts, `compute` runs, the table is formed, and `printf` reports `secondsSince(start)` with a conditional that yields "completed" for `RunOutcome::Completed` and "not completed" for anything else. The header comment sets a target of under 60 s for each analysis, so these lines are what someone reads to decide whether the target is met. They carry too little information when the answer is no, or when the time looks surprisingly good.

The outcome is the first problem. `RunOutcome` has four values, and three of them end up as "not completed". `NoData` means nothing was computed, so the time is meaningless. `Stopped` means the DMU loop ended early, so the time covers only part of the work. `Incomplete` means every selected DMU of a run was gone through but some results are missing, so the time of the index is close to that of a full run, while the time of the scale table leaves out any runs after the one with the gaps. The code already holds the exact value in `outcome` and discards the distinction only when it prints.

The second problem is that the measured interval includes two unlike pieces of work: the engine's `compute` and the formatting of a text grid by `malmquistIndexTable` or `scaleTable`. If the total grows, the output does not say which of the two to look at. One more clock reading between them answers that. I keep the same `start` for both readings and take the table's share as the difference, so the two parts add up to the total by construction, apart from rounding in the display. I call the first part "computing" and not "runs", because `compute` probably also combines the distances of its runs into the index or the ratios.

I put the outcome names in a small function, `outcomeText`, because both analyses need them and nested conditionals in two `printf` calls would be hard to read. It is a `switch` over the enumerators without a `default`, so a compiler with the usual warnings enabled can point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration. Printing the enum as a number would be shorter, but the reader would then have to look up its meaning. The split gets its own indented line from `printSplit`, which leaves the format of the first line alone for anyone who compares it with saved output.

As an example, take a completed index where `compute` takes 41.26 s and the table 3.18 s. The present code prints a total of 44.4 s with "completed" and the row count. The new code prints that same line, followed by "  computing 41.26 s, table 3.18 s". If the scale analysis returns `Stopped` instead, the present line says "not completed", while the new one says "stopped early". I use two decimals in the split because a table for a small data set could otherwise easily show as 0.0 s.

The table is still formed whatever the outcome is, as it is today, so the row count keeps its meaning and the total still covers the same work. The extra clock reading costs nothing noticeable next to these analyses. The total is now read into `totalSeconds` before `printf` is called, so the printed total and the split come from one reading and cannot disagree. The exit status is also left alone: this is about what the output says, and a script that runs the benchmark should not start failing because of it.

The header comment says each analysis is timed whole, tables included. That remains true, but it should also mention the second line and the outcome. I know of no automated check on this output, and exact times could not be asserted anyway. A run on a small data set should show that each result line is followed by its split, that the two parts sum to the total within rounding, and that a successful analysis still reads "completed". The other three names are simple enough to verify by reading the `switch`.

@@ -1,7 +1,9 @@
 // Times the analyses built on several runs on generated data (3 inputs,
 // 2 outputs, log-normal, fixed seed): the Malmquist index over PERIODS
 // periods of UNITS firms (2 runs per period), and the scale-efficiency table
-// of DMUS DMUs (3 runs). Each is timed whole, tables included.
+// of DMUS DMUs (3 runs). Each is timed whole, tables included; the line below
+// a result splits its time into computing and forming the table. The outcome
+// in brackets says how the computation ended.
 //
 // Targets: the index for 10 periods x 10,000 units and the scale table for
 // 100,000 DMUs each under 60 s.
@@ -27,6 +29,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the computation of an analysis ended, as its result line names it.
+const char *outcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::NoData:
+        return "no usable data";
+    case RunOutcome::Stopped:
+        return "stopped early";
+    case RunOutcome::Incomplete:
+        return "incomplete, some results missing";
+    }
+    return "unknown outcome";
+}
+
+// The line below a result: where its total time went.
+void printSplit(double computeSeconds, double totalSeconds)
+{
+    std::printf("  computing %.2f s, table %.2f s\n", computeSeconds, totalSeconds - computeSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +67,12 @@
         const auto start = std::chrono::steady_clock::now();
         MalmquistIndex index;
         const RunOutcome outcome = MalmquistIndex::compute(workspace, periods, progress, feedback, index);
+        const double computeSeconds = secondsSince(start);
         const TextGrid table = malmquistIndexTable(index, workspace.data, workspace.format, ".");
+        const double totalSeconds = secondsSince(start);
         std::printf("Malmquist index, %d periods x %d units: %.1f s (%s, %d rows)\n", periods, units,
-                    secondsSince(start), outcome == RunOutcome::Completed ? "completed" : "not completed",
-                    table.rows() - 1);
+                    totalSeconds, outcomeText(outcome), table.rows() - 1);
+        printSplit(computeSeconds, totalSeconds);
     }
     {
         Workspace workspace;
@@ -56,9 +82,12 @@
         const auto start = std::chrono::steady_clock::now();
         ScaleEfficiency scale;
         const RunOutcome outcome = ScaleEfficiency::compute(workspace, eval, tech, progress, feedback, scale);
+        const double computeSeconds = secondsSince(start);
         const TextGrid table = scaleTable(scale, workspace.data, workspace.format, ".");
-        std::printf("Scale efficiency, %d DMUs: %.1f s (%s, %d rows)\n", dmus, secondsSince(start),
-                    outcome == RunOutcome::Completed ? "completed" : "not completed", table.rows() - 1);
+        const double totalSeconds = secondsSince(start);
+        std::printf("Scale efficiency, %d DMUs: %.1f s (%s, %d rows)\n", dmus, totalSeconds,
+                    outcomeText(outcome), table.rows() - 1);
+        printSplit(computeSeconds, totalSeconds);
     }
     return 0;
 }
